The tests for samples that cannot leave stop too early. After a failed or refused send they check the counts, but not what the following datagram carries. The flow and counter no-room tests would still pass if the pending datagram had gone out. Comments there also suggest that a discarded sample advances the port's sequence number, although the expected values say otherwise.

Please have these tests, together with those for a missing or disabled collector, pin down what was sent, which numbers were used up and what leaves next, and correct the comments. Daemon behaviour must not change.

I start with the flow test for a sample for which no room can be made. It writes one sample, makes the next socket call fail, writes a second sample, and then expects `flow_seqno` to be 2 and `total_pkt` to be one `SFLOW_DEFAULT_SAMPLING_RATE`. The comment above those two checks says that the port's flow sequence number still advances for the discarded sample. The values contradict it.

The interface record documents `flow_seqno` as the number of the next flow sample, counted from 1. The first, accepted sample therefore moves it from 1 to 2 and adds one sampling rate to the pool. If the discarded sample advanced them too, the test would have to expect 3 and twice the rate. The checks are right and the comment is wrong. A maintainer who trusted the comment could "repair" the daemon in the wrong direction.

The counter test has the same weakness in a milder form. Its comment says that the counter sequence number "still reaches 2" while the second sample is lost, which reads as if the lost sample caused the 2. In fact the first sample has already taken the number there. In both tests I check the port's number right after the first write and again after the failed one, so that the two equal values show that the discarded sample used up nothing.

The second gap is that neither no-room test looks at `sent()`. Suppose the pending datagram did go out and only the new sample was dropped. The flow test would still find a sample count of 0, a `pktlen` of 28, a `flow_seqno` of 2 and one sampling rate in the pool, so it would pass. The counter test checks even less, because it leaves out `pktlen`. An explicit check that `sent()` is empty closes this hole, and the counter test gets the `pktlen` check as well.

Internal counts are only half of the story, since a collector sees datagrams. I therefore let both tests continue with one more sample and a flush. In the flow case the next datagram must be 28 + 164 = 192 bytes long, carry datagram number 1, announce one sample, and hold flow sample number 2. In the counter case it must be 28 + 176 = 204 bytes long, again with number 1, one sample, and sample number 2. A leftover count or a consumed datagram number would show up there.

For the counter sample I read the sequence number at `28 + 8`, behind the datagram header and the two words for the sample's type and length. `FLOW_SEQNO` has the same value, but its name promises a flow sample, so using it for a counter sample would mislead. Another header constant would be tidier, but two uses in this one set of tests do not justify touching a shared header.

The test without a socket covers a different situation, and the contrast is worth recording. There the flow sample is already in the buffer when `sflow_receiver_send_sample` fails, so it took its own number when it was written. The test already expects the next datagram to reuse datagram number 1. I add that the flow sample inside it carries number 2, which leaves a visible gap, and that the datagram has 192 bytes. A reader can then see that a sample loses its number only if it was accepted first.

For a send that the kernel refuses or cuts short, the test flushes once more and finds that `sent()` still has one entry, which proves that there is no retry. It does not show that the receiver is usable afterwards. One further flow sample and a flush should produce a second entry of 192 bytes with datagram number 2 and a single sample. The statistics should then show one exported datagram with one flow sample next to the one failure. The check on the size of `sent()` has to be an `ASSERT_EQ`, because the following lines index its second element.

That addition sits inside the loop over the two rows, so I have to make sure that it does not disturb the second row. After the first row the receiver's `seqno` is now probably 3 instead of 2. The second row calls `set_collector` again, and the test already expects 2 after one failed send in each row, so that call must restart the numbering at 1. The recorded calls and the statistics are cleared at the start of each row too. The order of the rows therefore still does not matter.

The counters test without a collector checks that `counter_seqno` stays 1 and that nothing is logged, but not that the samples failed to land somewhere else. I check that receiver 1 still has no counter sample and only its 28 header bytes. Then I give id 2 a collector and write one counter sample. Configuring a collector keeps the sample counts, so a count left behind by a dropped sample would be announced here. The datagram must announce exactly one sample, with number 1. These steps come after the syslog check, because configuring and sending may log legitimately.

The test for a disabled receiver only sees that nothing is sent. A flush that silently emptied the receiver would pass as well, although the name says that the receiver is passed over. With a 4-byte frame the pending length is 28 + 104 = 132 bytes, so I expect that length and one flow sample after the flush. Setting `is_enable` back and flushing again must then send those 132 bytes as datagram 1. I set the flag directly, as the test already does, because going through `set_collector` would drop the pending samples.

I considered moving the repeated checks into a helper, but each test expects a different combination of size, datagram number and sample number, and the plain lines show that combination best. No existing check is loosened, and everything new follows from the values already expected here or from the documented behaviour of the receivers. The new checks exercise the daemon as it stands and need no change in it.

@@ -204,13 +204,26 @@
     // remains.
     receiver(1)->maxdatagramsize = 200;
     write_flow(frame(64), port);
+    EXPECT_EQ(port->flow_seqno, 2U);
+    EXPECT_EQ(port->total_pkt, SFLOW_DEFAULT_SAMPLING_RATE);
     fail_call("socket", 1, EMFILE);
     write_flow(frame(64), port);
+    EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(receiver(1)->flow_sample_num, 0U) << "the pending sample is lost as well";
     EXPECT_EQ(receiver(1)->pktlen, 28U);
-    // The port's flow sequence number still advances for the discarded sample.
+    // The discarded sample uses up nothing: the port's flow sequence number and its sample pool
+    // stay where the pending sample left them.
     EXPECT_EQ(port->flow_seqno, 2U);
     EXPECT_EQ(port->total_pkt, SFLOW_DEFAULT_SAMPLING_RATE);
+
+    // The next sample therefore gets number 2, alone in a datagram that is still the first.
+    write_flow(frame(64), port);
+    flush();
+    const std::vector<std::uint8_t> datagram = only_datagram();
+    EXPECT_EQ(datagram.size(), 192U);
+    EXPECT_EQ(field(datagram, DATAGRAM_SEQNO), 1U);
+    EXPECT_EQ(field(datagram, DATAGRAM_SAMPLES), 1U);
+    EXPECT_EQ(field(datagram, FLOW_SEQNO), 2U);
 }
 
 TEST_F(Receiver_write_countersample, follows_the_same_fit_rule)
@@ -233,14 +246,26 @@
 
 TEST_F(Receiver_write_countersample, for_which_no_room_can_be_made_is_discarded)
 {
-    // Room for just one counter sample, so the second must send first; with the socket failing it
-    // is lost, while the port's counter sequence number still reaches 2.
+    // Room for just one counter sample, so the second must send first; with the socket failing both
+    // are lost. The pending one has used up the port's counter sequence number 1, the discarded one
+    // uses up none.
     receiver(1)->maxdatagramsize = 28 + 176;
     write_counters(port);
+    EXPECT_EQ(port->counter_seqno, 2U);
     fail_call("socket", 1, EMFILE);
     write_counters(port);
+    EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(receiver(1)->counter_sample_num, 0U);
+    EXPECT_EQ(receiver(1)->pktlen, 28U);
     EXPECT_EQ(port->counter_seqno, 2U);
+
+    write_counters(port);
+    flush();
+    const std::vector<std::uint8_t> datagram = only_datagram();
+    EXPECT_EQ(datagram.size(), 204U);
+    EXPECT_EQ(field(datagram, DATAGRAM_SEQNO), 1U);
+    EXPECT_EQ(field(datagram, DATAGRAM_SAMPLES), 1U);
+    EXPECT_EQ(field(datagram, 28 + 8), 2U) << "sequence number of the sample";
 }
 
 TEST_F(Receiver_write_countersample, without_a_collector_is_dropped_silently)
@@ -254,6 +279,19 @@
     }
     EXPECT_EQ(port->counter_seqno, 1U);
     EXPECT_THAT(fake::syslog_texts(), IsEmpty());
+    // Receiver 1, which has a collector, has not taken the samples instead.
+    EXPECT_EQ(receiver(1)->counter_sample_num, 0U);
+    EXPECT_EQ(receiver(1)->pktlen, 28U);
+
+    // Configuring a collector keeps the sample counts, so a count left behind by a dropped sample
+    // would be announced in the first datagram of collector 2.
+    set_collector(2, "198.51.100.10", 6344);
+    port->cid = 2;
+    write_counters(port);
+    flush();
+    const std::vector<std::uint8_t> datagram = only_datagram();
+    EXPECT_EQ(field(datagram, DATAGRAM_SAMPLES), 1U);
+    EXPECT_EQ(field(datagram, 28 + 8), 1U) << "sequence number of the sample";
 }
 
 TEST_F(Receiver_write_countersample, takes_the_collector_of_the_counters_not_of_the_flows)
@@ -357,6 +395,17 @@
         EXPECT_EQ(receiver(1)->flow_sample_num + receiver(1)->counter_sample_num, 0U);
         flush();
         EXPECT_EQ(sent().size(), 1U) << "no retry";
+
+        // The next sample leaves alone, under the number that follows the failed datagram's.
+        write_flow(frame(64), port);
+        flush();
+        ASSERT_EQ(sent().size(), 2U);
+        EXPECT_EQ(sent()[1].bytes.size(), 192U);
+        EXPECT_EQ(field(sent()[1].bytes, DATAGRAM_SEQNO), 2U);
+        EXPECT_EQ(field(sent()[1].bytes, DATAGRAM_SAMPLES), 1U);
+        EXPECT_EQ(sflow_statis.sflow_export_pkt_num, 1U);
+        EXPECT_EQ(sflow_statis.sflow_export_flow_num, 1U);
+        EXPECT_EQ(sflow_statis.sflow_export_fail_num, 1U);
     }
 }
 
@@ -382,7 +431,10 @@
     write_flow(frame(64), port);
     flush();
     const std::vector<std::uint8_t> datagram = only_datagram();
+    EXPECT_EQ(datagram.size(), 192U);
     EXPECT_EQ(field(datagram, DATAGRAM_SEQNO), 1U);
+    // Unlike the datagram's number, that of the lost flow sample was used up when it was written.
+    EXPECT_EQ(field(datagram, FLOW_SEQNO), 2U);
     EXPECT_EQ(field(datagram, DATAGRAM_SAMPLES), 1U);
 }
 
@@ -504,4 +556,14 @@
     receiver(1)->is_enable = false;
     flush();
     EXPECT_THAT(sent(), IsEmpty());
-}
+    // Passed over means left as it was: the header and the 104-byte sample are still there, and
+    // leave as the first datagram once the receiver is enabled again.
+    EXPECT_EQ(receiver(1)->flow_sample_num, 1U);
+    EXPECT_EQ(receiver(1)->pktlen, 132U);
+    receiver(1)->is_enable = true;
+    flush();
+    const std::vector<std::uint8_t> datagram = only_datagram();
+    EXPECT_EQ(datagram.size(), 132U);
+    EXPECT_EQ(field(datagram, DATAGRAM_SEQNO), 1U);
+    EXPECT_EQ(field(datagram, DATAGRAM_SAMPLES), 1U);
+}
